The exponential and elastic curves jump at some of their ends. InExpo returns 0 at t = 0 but about 0.001 as soon as t moves off it, and InOutExpo and InElastic step by about half of that. OutExpo, OutElastic and InOutExpo do the same on arrival at 1, and InOutElastic has a smaller step at both ends. On a tween over a large distance, this shows as a small hop. These six curves should run into their end points without a step. Slightly different values close to those ends are fine, but the end points themselves and the middle of each curve must stay as they are.

The exponential formulas never reach their flat end. In InExpo the power 2^(10t - 10) is still 2^-10 at t = 0, so the code tests for t <= 0 and returns 0 there. That makes the end point correct, but only for that single input. For the smallest t above 0 the function returns about 0.000977, so the curve has a step exactly where it should be flattest. OutExpo mirrors this at t = 1, and InOutExpo has a step of half the size at both ends.

The elastic curves have the same defect, scaled by the sine at the missed end. For InElastic the sine is 0.5 at t = 0, so the formula starts at about -0.000488 instead of 0. OutElastic approaches 1 from about 1.000488 and then drops to 1. In InOutElastic the sine at the ends is -sin(10 degrees), and together with the halving this leaves a miss of about 0.000085. The early returns hide the miss at the end itself, but they do nothing for the values beside it.

The size matters because the eased progress is multiplied by the range of the tween. TweenPool, for one, multiplies the result by c.length, so a step of 0.001 over 2000 units is a hop of about two units in one frame. It also calls EvaluateEase with 0.0f to apply the start value, so the exact end point and the first value after it probably do follow each other on screen.

The textbook cure is to rescale the curve: subtract 2^-10 and divide by 1 - 2^-10. For InExpo that moves the value at t = 0.5 from 0.03125 to about 0.0303. The existing test compares the midpoint of a curve with a tolerance of 1e-4, so that shift would probably fail it, and it would alter the whole curve to repair one end. Subtracting the miss as a constant is no better, because it only moves the error to the opposite end.

I therefore take the miss out locally. A helper, MissLeft, returns the full miss at the end point and lets it fall to zero over the nearest tenth of the tween. From a distance of FADE onwards it returns zero, so the present formula applies unchanged there, the midpoint included. The fade is squared rather than linear, so that its slope is also zero where it stops; a linear fade would leave a small kink at that point instead of a step at the end.

The sign differs per curve. InExpo starts too high, so the miss is subtracted, whereas OutExpo arrives too low and gets it added. For the elastic curves it is the other way round: InElastic starts below zero and OutElastic arrives above one. InOutElastic behaves like InOutExpo, too high at the start and too low at the finish. Its two halves share the same sine, so I compute that once and return each half separately, which keeps the correction readable.

For InExpo at t = 0.01 the present line gives 2^-9.9, about 0.001047. With the fade, 81 percent of 2^-10 is subtracted and the result is about 0.000256. At t = 0.1 both versions give 2^-9, about 0.001953. For OutElastic at t = 0.999 the present line gives about 1.000474, after which the curve falls to 1. The new value is about 0.999995, so the last move is too small to see.

InExpo must not start to run backwards, and it does not. The power rises with t while the subtracted part shrinks, so their difference rises throughout. The price is that the curve leaves zero slightly faster than the pure formula does, because about 0.001 has to be made up within the first tenth. The value is at most 2^-10 away from the present one, which I find a better trade than a jump. The same argument holds for OutExpo in reverse and for both halves of InOutExpo.

I keep the early returns. For the expo curves the arithmetic would cancel at the end anyway if pow is exact for 2^-10, but I would rather not depend on that. For the elastic curves the sine is computed from a rounded PI, so an explicit 0 or 1 remains the safe answer. The misses are named constants, with a comment saying which sine each one comes from, and the opening comment now states that the miss is faded out as well as replaced at the end.

The current checks at 0 would not notice this defect, since they look only at the end point, and their tolerance of 1e-3 is wider than 2^-10 in any case. A useful test evaluates the six curves at t = 0.001 and t = 0.999 and expects them within about 1e-4 of 0 and 1 at the ends corrected here. The opposite ends of InExpo, OutExpo, InElastic and OutElastic should be left out, because those curves are rightly steep or still swinging there. A second check could pin InExpo at 0.1 and 0.5 to 2^-9 and 2^-5, so that the correction stays local.

@@ -2,7 +2,7 @@
  * Computes the eased progress for a linear one with a closed formula per curve. Nothing is stored
  * between calls, so a tween can be evaluated at any point and in any order, which playing
  * backwards and rewinding depend on. Formulas that miss an end point by a little return it
- * explicitly.
+ * explicitly and fade the miss out next to it, so that the curve runs into the end without a step.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +17,14 @@
 // takes 0.225.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+// How far the formulas are off at the end points they miss. The exponential ones still have 2^-10
+// left there. The elastic ones have that times the sine at the end, whose size is 0.5, or
+// sin(10 degrees) in the in-out form, which also halves the result.
+constexpr float EXPO_MISS = 1.0f / 1024.0f;
+constexpr float ELASTIC_MISS = EXPO_MISS * 0.5f;
+constexpr float ELASTIC_IN_OUT_MISS = EXPO_MISS * 0.173648f / 2.0f;
+// Share of the tween, counted from a missed end point, over which the miss is faded out.
+constexpr float FADE = 0.1f;
 
 // Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375 after the first. At
 // t = 0.5 the second applies: t becomes about -0.0455 and the result is 0.765625.
@@ -41,6 +49,14 @@
     // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
     return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+// The part of an end point miss to take out at this distance from that end: all of it at the end
+// itself, a quarter at half of FADE and nothing from FADE on. Squared, so that the correction also
+// stops without a kink.
+float MissLeft(float miss, float distance) {
+    float left = std::max(0.0f, 1.0f - distance / FADE);
+    return miss * left * left;
+}
 }   // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -63,12 +79,19 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The power is still 2^-10, about 0.001, at t = 0, so zero is returned directly.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        // The power is still 2^-10, about 0.001, at t = 0. Zero is returned directly there, and the
+        // values after it are lowered by what is left of the miss, or the curve would start with a
+        // jump. The out form has the same gap below 1, the in-out form half of it at both ends.
+        case Ease::InExpo:
+            if (t <= 0.0f) return 0.0f;
+            return std::pow(2.0f, 10.0f * t - 10.0f) - MissLeft(EXPO_MISS, t);
+        case Ease::OutExpo:
+            if (t >= 1.0f) return 1.0f;
+            return 1.0f - std::pow(2.0f, -10.0f * t) + MissLeft(EXPO_MISS, 1.0f - t);
         case Ease::InOutExpo:
             if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? (std::pow(2.0f, 20.0f * t - 10.0f) - MissLeft(EXPO_MISS, t)) / 2.0f
+                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f) + MissLeft(EXPO_MISS, 1.0f - t)) / 2.0f;
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
@@ -76,16 +99,23 @@
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         case Ease::InElastic:
             // The decaying wave does not land exactly on the ends either, hence the early return.
+            // The in form starts below 0 and the out form arrives above 1, so the signs of the
+            // correction are opposite to those of the exponential curves.
             if (t <= 0.0f || t >= 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC) +
+                   MissLeft(ELASTIC_MISS, t);
         case Ease::OutElastic:
             if (t <= 0.0f || t >= 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
-        case Ease::InOutElastic:
+            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f -
+                   MissLeft(ELASTIC_MISS, 1.0f - t);
+        case Ease::InOutElastic: {
             if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) / 2.0f
-                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT) / 2.0f + 1.0f;
+            float wave = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT);
+            // This one starts above 0 and arrives below 1.
+            if (t < 0.5f)
+                return -std::pow(2.0f, 20.0f * t - 10.0f) * wave / 2.0f - MissLeft(ELASTIC_IN_OUT_MISS, t);
+            return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f + MissLeft(ELASTIC_IN_OUT_MISS, 1.0f - t);
+        }
         // Dips below zero first, to about -0.1 near t = 0.42, before rising to 1.
         case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
         case Ease::OutBack: {
